When the storage library loads but lacks some of its five entry points, the status from `bind` names just the first missing one. Somebody diagnosing an outdated or mismatched library has to fix that one and bind again to learn about the next. The requested file name is also not recorded as a field of its own in this case.

After such a failure, the status payload should also give the file name that was asked for and every entry point the library lacks. The error code, the existing payload members and the switch to the stubs should stay as they are.

`bind` loads the library and then makes five `lookUp` calls that share the caller's `status`. As soon as one symbol is missing, that status holds an error, and `qvdynlib::getSymbol` does nothing when it is given a status in error. The remaining lookups are therefore skipped, and the final `isError()` check rebinds all the stubs. This is right for binding, because the library is used whole or not at all, but it is thin as a diagnosis.

The loss is easiest to see with a library that lacks two functions. Suppose `./storage.so` exports everything except `StradaStorage_getDeviceAlias` and `DAQStorageObserver_releaseObserver`. Today the first lookup succeeds, the second sets -52005 and the other three do nothing. The payload's `qvdynlib_debug` object names `StradaStorage_getDeviceAlias`, and nothing tells the reader that the release function is absent too.

The file name is a smaller gap of the same kind. According to the `qvdynlib` header, a failed load records a `path`, whereas a failed symbol lookup records the symbol and the loader's message. That message may well mention the file, but it is the loader's free text and not a field that a tool can read. Since `bind` takes the file name as a parameter, it can supply the name itself.

I want to keep the binding pass exactly as it is. The first error wins under the status precedence rule, and `StorageLibrary.h` says that the first failure stops the later lookups. If each binding lookup had its own status, I would have to merge the results afterwards, and pointers to real functions would be assigned after the failure just to be replaced again. So I leave that pass alone and add a separate step that runs when the pass has failed. It binds nothing.

The new step is `reportMissingFunctions`. It goes through all five names and calls `getSymbol` with a fresh `qverr::Status` for each, so one missing symbol cannot hide the next. I use `getSymbol` and not a direct `dlsym` call so that both passes agree on what missing means, because a symbol whose address is null counts as missing there. It also clears the loader's error state after a failure, which leaves nothing behind for the next caller of `dlerror` on the thread.

The result goes into the payload as a `storage_library` object with a `path` string and a `missing_functions` array. For the library above, the array is `["StradaStorage_getDeviceAlias","DAQStorageObserver_releaseObserver"]` and `path` is `./storage.so`. The code is still -52005, and the two objects written by `getSymbol` stay in front of the new one, because the cursor from `payloadCursor` sits on the closing bracket of the top-level object. I prefer the payload to a new accessor, since the payload is where a failure's details already live and the class's public interface can stay as it is.

The step must run only when the library was loaded, so `bind` checks `library_ != nullptr` inside the error branch. A failed load gives a null handle, and so does a status that already held an error when `bind` was called. In both cases the payload describes another problem, and a list of missing functions would be wrong. A null `libraryFile` is also covered, because `load` refuses it and returns null, so `path` always receives a real string.

Memory needs some thought, because `bind` is `noexcept` and reports through a status that promises not to throw. The writers in `qverr/json.h` return null for a null cursor and leave the text valid when there is no room, so a failed growth only makes the report shorter. The loop returns once the cursor is null, which avoids further probing with nowhere to write. Each probe status releases its own buffer when it goes out of scope.

Both passes need the same names, and today these are string literals inside `bind`. If I repeated them in a second list, a later rename could update one list and miss the other, and the report would then contradict the binding. I therefore give each name a constant and build `kFunctionNames` from those constants in binding order. The array comes out in that same order, so its first entry is the function that the first error names.

The comments need some care as well. The summary at the top says what happens when the status ends in error, so it should mention the report. The comment above `bind` explains the case where `load` returns null, and it is the natural place to say that a library which did load gets its missing functions listed. The comment on `lookUp` remains true, because the five binding lookups still share one status that is checked once afterwards.

Callers should see little of this. `DAQInfoCache` passes its `bindingStatus_` to `bind` and then uses the query wrappers, and those still reach the stubs after a failure, so the queries still answer -52006. The visible difference is a longer payload when a function is missing. Code that compares the whole payload text for that case would notice it, so I should check whether anything does, although the loader's message inside the text makes such a comparison unlikely.

A test should build a small library without two non-adjacent functions and bind it. It should expect -52005, the first missing name in `qvdynlib_debug`, both names in order in `missing_functions`, and the given file name in `path`. A second case with a single missing function should give an array of one. Binding a file that does not exist, and binding with a status that already holds an error, should both leave `storage_library` out of the payload. A complete library should leave the status at success with no payload.

@@ -2,12 +2,15 @@
  * Loads a storage library at run time and binds five of its entry points to function pointers, or
  * to local stubs when no library is bound. Construction and close bind the stubs. bind closes any
  * earlier library, loads the new one and looks up every symbol through one shared status. If that
- * status ends in error, it rebinds all the stubs. The wrapper methods forward each call through
- * whichever pointers are bound. A field-by-field GUID ordering is defined alongside.
+ * status ends in error, it rebinds all the stubs; when the library was loaded but lacks functions,
+ * it first adds the file name and every missing function to the status's payload. The wrapper
+ * methods forward each call through whichever pointers are bound. A field-by-field GUID ordering is
+ * defined alongside.
  */
 #include <orvelexpert/storageHelpers/StorageLibrary.h>
 
 #include <qvdynlib/dynload.h>
+#include <qverr/json.h>
 
 #include <dlfcn.h>
 
@@ -24,6 +27,23 @@
 // The leading text of every query.
 constexpr char kNoText[] = "";
 
+// The names the library exports its functions by.
+constexpr char kGetDevicesByPIDName[] = "StradaStorage_getDevicesByPID";
+constexpr char kGetDeviceAliasName[] = "StradaStorage_getDeviceAlias";
+constexpr char kGetIsNotPresentStatusName[] = "StradaStorage_getIsNotPresentStatus";
+constexpr char kRegisterObserverName[] = "DAQStorageObserver_registerObserver";
+constexpr char kReleaseObserverName[] = "DAQStorageObserver_releaseObserver";
+// All five, in the order bind looks them up.
+constexpr const char* kFunctionNames[] = {
+    kGetDevicesByPIDName, kGetDeviceAliasName, kGetIsNotPresentStatusName,
+    kRegisterObserverName, kReleaseObserverName,
+};
+
+// The payload members that describe a library lacking functions.
+constexpr char kLibraryKey[] = "storage_library";
+constexpr char kPathKey[] = "path";
+constexpr char kMissingFunctionsKey[] = "missing_functions";
+
 extern "C" {
 // Stubs with C linkage matching the library's signatures; they ignore every argument.
 std::int32_t fallbackGetDevicesByPID(const char*, std::uint32_t, GUID*, std::uint32_t*) { return kResourceNotFound; }
@@ -39,6 +59,27 @@
 void lookUp(void* library, const char* name, Pointer& pointer, qverr::Status& status) {
     // With an error already in the status the lookup does nothing.
     pointer = reinterpret_cast<Pointer>(qvdynlib::getSymbol(library, name, status));
+}
+
+// Adds to the payload of a failed binding the file that was loaded and every function it lacks:
+//   "storage_library": {"path": ..., "missing_functions": [...]}
+// The error already in the status names the first missing function only, so each name is probed
+// here with a status of its own. Nothing is bound, and the status keeps its code and the members
+// it already has. When the payload cannot grow, the rest of the report is left out.
+void reportMissingFunctions(void* library, const char* libraryFile, qverr::Status& status) {
+    const qverr::json::Grower grower = status.grower();
+    char* cursor = status.payloadCursor(0);
+    cursor = qverr::json::beginObject(cursor, kLibraryKey, grower);
+    cursor = qverr::json::addString(cursor, kPathKey, libraryFile, grower);
+    cursor = qverr::json::beginArray(cursor, kMissingFunctionsKey, grower);
+    for (const char* name : kFunctionNames) {
+        if (cursor == nullptr) return;
+        qverr::Status probe;
+        if (qvdynlib::getSymbol(library, name, probe) == nullptr) {
+            // A null key writes an array element.
+            cursor = qverr::json::addString(cursor, nullptr, name, grower);
+        }
+    }
 }
 
 }  // namespace
@@ -70,21 +111,26 @@
 }
 
 // Closing first means rebinding unloads any earlier library before loading the next. When load
-// returns null, the lookups are skipped and the pointers keep the stubs that close bound.
+// returns null, the lookups are skipped and the pointers keep the stubs that close bound. When the
+// library loads but lacks functions, the status's payload also lists all of the missing ones.
 void StorageLibrary::bind(qverr::Status& status, const char* libraryFile) noexcept {
     close();
     status_ = &status;
     library_ = qvdynlib::load(libraryFile, kLoadFlags, status);
     if (library_ != nullptr) {
-        lookUp(library_, "StradaStorage_getDevicesByPID", getDevicesByPID_, status);
-        lookUp(library_, "StradaStorage_getDeviceAlias", getDeviceAlias_, status);
-        lookUp(library_, "StradaStorage_getIsNotPresentStatus", getIsNotPresentStatus_, status);
-        lookUp(library_, "DAQStorageObserver_registerObserver", registerObserver_, status);
-        lookUp(library_, "DAQStorageObserver_releaseObserver", releaseObserver_, status);
+        lookUp(library_, kGetDevicesByPIDName, getDevicesByPID_, status);
+        lookUp(library_, kGetDeviceAliasName, getDeviceAlias_, status);
+        lookUp(library_, kGetIsNotPresentStatusName, getIsNotPresentStatus_, status);
+        lookUp(library_, kRegisterObserverName, registerObserver_, status);
+        lookUp(library_, kReleaseObserverName, releaseObserver_, status);
     }
-    // Also the functions that were found: the library is used whole or not
-    // at all.
-    if (status.isError()) bindFallbacks();
+    if (status.isError()) {
+        // With a library loaded, the error comes from a lookup and not from load.
+        if (library_ != nullptr) reportMissingFunctions(library_, libraryFile, status);
+        // Also the functions that were found: the library is used whole or not
+        // at all.
+        bindFallbacks();
+    }
 }
 
 // The stubs are bound before the library is unloaded, so no pointer is left aimed into unmapped
